Simplify how PupilMenu decides whether the history can be shown and which pupil it names. Today the usable store statuses are given only as a chain of three exclusions, so a status added later would silently count as usable. The rule for picking the current or first listed pupil is mixed with the availability check, and the two name functions repeat the same fallback to an empty text. Each of these decisions should be stated once and be easy to read. The pupil shown, both names and the handling of today's store statuses must stay as they are.

Usable() accepts a store when the pointer is not null and Status() is none of Unavailable, Locked and NewerSchema. The comment above the expression explains the intent well: a store that cannot save still shows what it holds, and one that was never opened has nothing to show. The code expresses only the negative half of that. A reader who wants to know which statuses are accepted has to open the StoreStatus enumeration and subtract three names from it.

The exclusion chain also has a bad default. StoreStatus has seven values, and the four accepted ones, Ok, StartedAfresh, ReadOnly and DiskFull, are not mentioned in Usable() at all. If someone adds an eighth value for another kind of failed opening, Usable() returns true for it without anybody having decided that. A switch that names all seven values makes the decision explicit, and a compiler that checks enumeration switches can warn when a value is missing. I therefore leave out a default label, because it would suppress that warning, and put a plain return false after the switch.

I put the switch in a function in the unnamed namespace, HoldsPupils, which takes a StoreStatus. The history types already have a free function of the same shape, CanSave(StoreStatus), so the style is familiar. Reusing CanSave itself would be wrong, because it is true only for Ok and StartedAfresh, and a read-only history would then stop being shown. HoldsPupils arguably belongs beside CanSave, but this menu is the place that needs the question answered, and a local function leaves the shared types alone. Usable() keeps the null check and passes the status on.

ShownPupil() does two jobs. It first checks that the store is usable, and then applies the rule that practice belongs to the current pupil, or to the first one listed when none is current. I move the rule, together with its comment, into PractisingPupil, which takes a const HistoryStore reference. Taking a reference makes it clear that the null check has already happened, and ShownPupil() becomes one conditional expression. It stays the member that the name functions call, so the usability check remains in front of every use they make of the store.

CurrentPupilName() and CurrentPupilPlainName() have the same body except for the text taken from the pupil: both fetch ShownPupil(), test it and fall back to an empty string. The string types differ, QString in one and std::string in the other, so a small template, TextOrEmpty, takes the optional pupil and a callable and derives the empty value from the callable's return type. I considered value_or with an empty PupilInfo, which would work for the plain name. For the display name it would depend on what PupilDisplayName returns for a pupil without a name, and I do not want to rely on that.

Take a usable store with no current pupil whose first listed pupil is Anna of class 3B. At present CurrentPupil() gives nothing, Pupils() is not empty, and front() is returned, so the display name is "Anna (3B)" and the plain name is "Anna". With the new code PractisingPupil takes the same two steps and returns the same pupil, and TextOrEmpty applies PupilDisplayName or reads the name member, which gives the same two texts. For a store with status Locked, the present chain fails at its second comparison and Usable() is false. The new switch returns false for that case label, ShownPupil() is empty, and both names are empty.

One edge case must not change by accident. When CurrentPupil() returns an id but Pupil() finds no pupil for it, the present code returns the empty optional and does not fall back to the first listed pupil. PractisingPupil keeps that early return. An empty list still yields std::nullopt. The one theoretical difference is a StoreStatus outside the seven enumerators, which the chain accepts and the switch rejects; nothing in the enumeration produces such a value.

Callers need no adjustment. The start screen code asks for CurrentPupilName() and the level-end flow takes CurrentPupilPlainName() as its suggested name, and both signatures and return types stay the same. The helpers have internal linkage, so they add nothing that other files could see or clash with. PupilDisplayName is declared once, without overloads, so it can be passed directly as the callable.

Tests should pin down the behaviour through the public functions. A null store and a store that was never opened should both give an empty display name and an empty plain name. An opened store with a current pupil should give that pupil's names, and after the current pupil is removed while others remain, the names should come from the first listed pupil. A read-only history with a pupil in it is the most valuable status case, because it distinguishes "can be shown" from "can be saved". A locked one covers the other side.

@@ -10,6 +10,40 @@
 
 constexpr const char* kUnavailable = "0488";
 constexpr const char* kProduct = "Zentavo";
+
+// True when a store in this status has pupils and progress to show. One that
+// cannot save still shows what it holds; one that was never opened (locked,
+// newer, unreadable) holds nothing to show.
+constexpr bool HoldsPupils(StoreStatus status) {
+    switch (status) {
+    case StoreStatus::Ok:
+    case StoreStatus::StartedAfresh:
+    case StoreStatus::ReadOnly:
+    case StoreStatus::DiskFull:
+        return true;
+    case StoreStatus::Locked:
+    case StoreStatus::NewerSchema:
+    case StoreStatus::Unavailable:
+        return false;
+    }
+    return false;
+}
+
+// The practice is recorded for the current pupil, or for the first one
+// listed when none is current: the same pupil is named and shown.
+std::optional<PupilInfo> PractisingPupil(const HistoryStore& store) {
+    if (const auto id = store.CurrentPupil())
+        return store.Pupil(*id);
+    const std::vector<PupilInfo> pupils = store.Pupils();
+    return pupils.empty() ? std::nullopt : std::optional(pupils.front());
+}
+
+// What describe gives for the pupil, or an empty text when there is none.
+template <typename Describe>
+auto TextOrEmpty(const std::optional<PupilInfo>& pupil, Describe describe) {
+    using Text = decltype(describe(*pupil));
+    return pupil ? describe(*pupil) : Text();
+}
 
 } // namespace
 
@@ -24,11 +58,7 @@
 }
 
 bool PupilMenu::Usable() const {
-    // A store that cannot save still shows what it holds; one that was
-    // never opened (locked, newer, unreadable) holds nothing to show.
-    return m_store != nullptr && m_store->Status() != StoreStatus::Unavailable &&
-           m_store->Status() != StoreStatus::Locked &&
-           m_store->Status() != StoreStatus::NewerSchema;
+    return m_store != nullptr && HoldsPupils(m_store->Status());
 }
 
 void PupilMenu::TellUnavailable(const UiTexts& texts) const {
@@ -47,16 +77,7 @@
 }
 
 std::optional<PupilInfo> PupilMenu::ShownPupil() const {
-    if (!Usable())
-        return std::nullopt;
-    // The practice is recorded for the current pupil, or for the first one
-    // listed when none is current: the same pupil is named and shown.
-    if (const auto id = m_store->CurrentPupil())
-        return m_store->Pupil(*id);
-    const std::vector<PupilInfo> pupils = m_store->Pupils();
-    if (pupils.empty())
-        return std::nullopt;
-    return pupils.front();
+    return Usable() ? PractisingPupil(*m_store) : std::nullopt;
 }
 
 void PupilMenu::ShowProgress(const UiTexts& texts, KeySplit split, const std::string& aimedKeys,
@@ -73,11 +94,9 @@
 }
 
 QString PupilMenu::CurrentPupilName() const {
-    const auto pupil = ShownPupil();
-    return pupil ? PupilDisplayName(*pupil) : QString();
+    return TextOrEmpty(ShownPupil(), PupilDisplayName);
 }
 
 std::string PupilMenu::CurrentPupilPlainName() const {
-    const auto pupil = ShownPupil();
-    return pupil ? pupil->name : std::string();
+    return TextOrEmpty(ShownPupil(), [](const PupilInfo& pupil) { return pupil.name; });
 }
